The snapshot page tests work on one or two slots at a time, so nothing shows that the ten slots stay separate. A page that mixed up two slots' files or pictures could lose a user's saved machine and still pass. We want coverage that saves a different picture into each slot through the page, erases slot 1, and confirms the other nine still hold their own.

The tests around this spot each follow a single slot. The checks just above end by choosing slot 4 again and expecting all three buttons enabled, and LoadAndRunRestoresTheSlotClosesThePagesAndRuns saves, chooses and loads slot 6 only. Those checks are right for one slot, but they say nothing about its neighbours. If the page turned a control id into the wrong slot for some positions, or if two slots shared a file, a test that stays on one slot could easily miss it.

I want one test that goes through the page for every slot from 0 to SNAP_SLOTS - 1. It fills g_shotCapture with a flat grey that belongs to that slot, chooses the slot, and presses the overwrite button. Before the press, the slot's file must not exist, which proves that no earlier save in the loop wrote it. After the press, the message box must name the slot counted from one, the file must exist, and the page must show that slot's grey. I go through click and choose rather than calling g_snapshot.SaveSlot directly, as the load test does, because the mapping from the page's controls to the slots is exactly what is in question.

The greys are 0x0421 times the slot number counted from one, so slot 0 gets 0x0421 and slot 9 gets 0x294A. All ten values differ and fit in RGB555, so a picture taken from the wrong slot cannot compare equal. For slot 9 the expected box is "Orvex v1.20|Slot 10 has been saved.". With the present lines, a page that showed slot 3's picture for slot 8 would go unnoticed here, because neither neighbouring test looks at slot 8. With the new test, shows compares against 0x2529 for slot 8 and finds 0x1084 instead.

Erasing comes last, and I pick slot 0 on purpose. Its file carries the number 1, and the last slot's file carries the number 10, so these are the two names most easily confused by a prefix match. After the erase, slot 0's file must be gone, while each of the other nine slots must still offer load, overwrite and erase and show its own grey. The fixture's default answer is probably Yes, since the existing erase checks depend on it, so the confirmation needs no extra setup. I leave the wording of that question alone, because this test is about which file goes away.

The radios need a check of their own, since choosing a slot should leave exactly one of them checked. Testing only the chosen radio would miss a second one that stays on. I therefore put a small helper next to choose in the fixture, which compares all ten radios with the expected slot, and I use it in both loops. Only test code changes, and the existing checks stay as they are. SCOPED_TRACE names the slot index, so a failure inside either loop points at the slot concerned.

@@ -102,6 +102,12 @@
     }
     static void click(int id) { snap_page_on_command(id); }
     static void choose(int slot) { click(IDC_SNAP_SLOT_FIRST + slot); }
+    // The radio of `slot`, and of no other slot, is checked.
+    static bool only_checked(int slot) {
+        for (int s = 0; s < SNAP_SLOTS; ++s)
+            if (snap_control_checked(IDC_SNAP_SLOT_FIRST + s) != (s == slot)) return false;
+        return true;
+    }
     static bool shows(const uint16_t* picture) {
         return std::memcmp(snap_shown_picture(), picture, SHOT_PIXELS * 2) == 0;
     }
@@ -200,6 +206,36 @@
     EXPECT_EQ(std::memcmp(g_shotPreview, g_shotCapture, sizeof g_shotPreview), 0) << "the new picture";
     choose(4);
     EXPECT_EQ(buttons(), (Buttons{true, true, true}));
+}
+
+// Ten slots, ten files: a save reaches the chosen slot's file and no later
+// one's, each slot shows the picture saved into it, and erasing slot 1 leaves
+// the others, slot 10 with its similar file name included, as they were.
+TEST_F(UiSnapshotPage, EachOfTheTenSlotsKeepsItsOwnFileAndPicture) {
+    const auto grey = [](int slot) { return std::vector<uint16_t>(SHOT_PIXELS, uint16_t(0x0421 * (slot + 1))); };
+    for (int s = 0; s < SNAP_SLOTS; ++s) {
+        SCOPED_TRACE(s);
+        const std::vector<uint16_t> picture = grey(s);
+        std::copy(picture.begin(), picture.end(), g_shotCapture);
+        choose(s);
+        EXPECT_TRUE(only_checked(s));
+        EXPECT_FALSE(exists(slot_file(s))) << "no earlier save wrote it";
+        g_boxes.clear();
+        click(IDC_SNAP_OVERWRITE);
+        EXPECT_EQ(g_boxes, std::vector<std::string>{"Orvex v1.20|Slot " + std::to_string(s + 1) + " has been saved."});
+        EXPECT_TRUE(exists(slot_file(s)));
+        EXPECT_TRUE(shows(picture.data()));
+    }
+    choose(0);
+    click(IDC_SNAP_ERASE);
+    EXPECT_FALSE(exists(slot_file(0)));
+    for (int s = 1; s < SNAP_SLOTS; ++s) {
+        SCOPED_TRACE(s);
+        choose(s);
+        EXPECT_TRUE(only_checked(s));
+        EXPECT_EQ(buttons(), (Buttons{true, true, true}));
+        EXPECT_TRUE(shows(grey(s).data())) << "its own picture";
+    }
 }
 
 TEST_F(UiSnapshotPage, LoadAndRunRestoresTheSlotClosesThePagesAndRuns) {
